In the exec tests, the keyword test has one loop for {COMMENT} and a second for {REREAD}. The two loops differ only in the spellings and the item expected to be selected. The tests that end in the invalid command report write out the same menu file, run, exit status and row checks, with the report's first row counted by hand. Each keyword step and each report step should be stated once, so that a new case is just its data. Keep the present checks. The test of an unstartable interpreter with run records kept should also check the report on the screen.

The keyword test contains two loops with the same body. Each builds a menu with items One and Two, puts a spelling of the keyword on the second item, presses KeyDown and Enter, expects no runs, and then checks CurrentItem. The first loop expects 2 and the second expects 1. The only real information is the spelling and that number; the rest is a copy, and a further check on keywords would have to be written in both loops.

The tests of the invalid command report have the same weakness in a different form. Four of them assign a one-item menu file to dorvalis.dat, call RunWholeProgram with a single Enter, expect exit status 1, compare the rows holding the command line, and call ExpectReportFrom with the row after those. That last argument is a literal: 3 in three tests and 5 in the one with the long command line. It always equals 2 plus the number of rows just compared, so it is a derived value that the author has to keep in step by hand.

For the keywords, I want a table of cases with a spelling and the item selected afterwards, followed by one loop. Other tests in this suite probably use local case structs in the same way, so the form should be familiar. The comment on the selected member keeps the reason for the two numbers: {COMMENT} leaves the selection on item 2, while the reload that {REREAD} causes selects item 1. That explanation must survive, because a bare 2 and 1 in a table would look arbitrary.

Both values can be traced. For "{comment}" the present first loop presses KeyDown, which selects item 2, then Enter, and expects CurrentItem to be 2. The table entry holds 2 and the single loop compares against it after the same keys. For "{ReRead}" the second loop expects 1 after those keys, and its entry holds 1. All six spellings stay, each in a fresh Session, so no case can affect the next one.

The present loops stream the spelling into both expectations, so that a failure names the case. With one loop, a SCOPED_TRACE of the command does that for everything in the body, including any expectation added later. The output of a failing case therefore still says which spelling it was.

For the report tests I prefer a function to a table. The tests differ in what surrounds the common part: one leaves the interpreter working and checks the two directory steps, others set interpreter_missing, and the long one also checks its three recorded runs. Putting all of that in a table would need optional members that most entries leave unused. A function that takes the console, the command line and the rows it should occupy lets each test prepare its console beforehand and inspect it afterwards.

CheckReport writes the menu file, runs the program, expects status 1, and then walks the expected rows from row 2, counting as it goes. The counter ends on the first row after the command line, and that is what it passes to ExpectReportFrom. For the command "A:" the expected rows are one entry, so the counter goes from 2 to 3, the literal in use today. The test's own check that row 9 is blank stays where it is, since it goes beyond the common part.

The long command line is the case that shows whether the counting is right. It has 3 characters of drive part, 77 letters, a backslash and a blank, and 18 letters, which makes 100. The test today expects row 2 empty, the first 80 characters on row 3, the remaining 20 on row 4, and the report from row 5. The expected rows become an empty string and the two substrings; three entries take the counter from 2 to 5. The empty first entry matters: it is compared like any other row, so the check that a new line comes first is kept, and its explanation stays as a comment above the call.

The order of some expectations changes slightly. In the drive test and the long one, the recorded runs are compared after the rows of the screen and no longer before them. These are EXPECT checks, which do not stop the test, and RunTexts only reads what the console recorded, so both kinds of failure would still be reported in the same run. The function also traces its command line, because a failure inside it points at its own line and the command is the quickest way back to the test concerned.

The test of run records with a missing interpreter uses the same menu file, the same Enter and the same status check for WP.EXE, so it belongs with the others. Calling CheckReport there adds a check: the command line on row 2 and the report from row 3, with records kept. I expect that to hold, because the same command with the same missing interpreter gives exactly those rows in the report test, and the only difference is KeepRecords, which concerns what the log receives and should not touch the screen. It is a useful thing to pin down as well, since recording a failure must not replace telling the user about it. The checks on the one record and its failed text follow unchanged.

I considered moving the console into CheckReport too, which would shorten the calls further. The tests need it afterwards for RunTexts, the blank row and the run records, and beforehand for interpreter_missing and KeepRecords, so the function would have to return it and take flags. Console deletes its copy constructor, which makes returning one awkward, and flags would hide the one line that says why the program fails. Passing it by reference keeps that line in the test.

Nothing outside the tests is involved, and no expected text or number changes. What should hold afterwards is that the six keyword spellings, the UTF-8 command line, the short drive part, the long line and the missing interpreter all still pass against the program as it stands. A new report case then needs only its command line and the rows it should fill, and a new keyword spelling needs only one entry.

@@ -120,19 +120,20 @@
 }
 
 TEST(RunItemCommand, KeywordsInAnyLetterCase) {
-  for (const char* comment : {"{COMMENT}", "{comment}", "{Comment}"}) {
-    Session session(MenuFile({"-Main", "One", "1", "Two", comment}));
+  struct KeywordCase {
+    std::string command;
+    int selected;  // afterwards: {COMMENT} leaves item 2, the reload selects item 1
+  } cases[] = {
+      {"{COMMENT}", 2}, {"{comment}", 2}, {"{Comment}", 2},
+      {"{REREAD}", 1},  {"{reread}", 1},  {"{ReRead}", 1},
+  };
+  for (const KeywordCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    Session session(MenuFile({"-Main", "One", "1", "Two", c.command}));
     session.Start();
     session.Press({KeyDown, Enter});
-    EXPECT_TRUE(session.console.runs.empty()) << comment;
-    EXPECT_EQ(session.program.CurrentItem, 2) << comment;
-  }
-  for (const char* reread : {"{REREAD}", "{reread}", "{ReRead}"}) {
-    Session session(MenuFile({"-Main", "One", "1", "Two", reread}));
-    session.Start();
-    session.Press({KeyDown, Enter});
-    EXPECT_TRUE(session.console.runs.empty()) << reread;
-    EXPECT_EQ(session.program.CurrentItem, 1) << reread;  // the reload selects item 1
+    EXPECT_TRUE(session.console.runs.empty());
+    EXPECT_EQ(session.program.CurrentItem, c.selected);
   }
 }
 
@@ -419,24 +420,28 @@
   EXPECT_EQ(session.console.RunTexts(), Strings{"vi  r\u00e9sum\u00e9 \u20ac"});
 }
 
+// Enter on an item with this command line ends the program with InvalidCommandReport: the
+// command line on the rows `shown`, from row 2, and the rest of the report right after them.
+void CheckReport(ScriptedConsole& console, const std::string& command, const Strings& shown) {
+  SCOPED_TRACE("|" + command + "|");
+  console.files["dorvalis.dat"] = MenuFile({"-Main", "Item", command});
+  EXPECT_EQ(RunWholeProgram(console, {Enter}), 1);
+  int row = 2;
+  for (const std::string& text : shown) EXPECT_EQ(Row(console.Screen(), row++), text);
+  ExpectReportFrom(console.Screen(), row);
+}
+
 TEST(InvalidCommandReport, AUtf8FileShowsTheCommandLineAsCharacters) {
   ScriptedConsole console;
   console.interpreter_missing = true;
-  console.files["dorvalis.dat"] =
-      MenuFile({"-Main", "Item", "lancer \u00ab caf\u00e9 \u00bb \u2605"});
-  EXPECT_EQ(RunWholeProgram(console, {Enter}), 1);
-  EXPECT_EQ(Row(console.Screen(), 2),
-            "lancer \u00ab174\u00bb caf\u00ab130\u00bb \u00ab175\u00bb ?");
-  ExpectReportFrom(console.Screen(), 3);
+  CheckReport(console, "lancer \u00ab caf\u00e9 \u00bb \u2605",
+              {"lancer \u00ab174\u00bb caf\u00ab130\u00bb \u00ab175\u00bb ?"});
 }
 
 TEST(InvalidCommandReport, ADrivePartShorterThanThreeCharactersAfterItsTwoRuns) {
   ScriptedConsole console;
-  console.files["dorvalis.dat"] = MenuFile({"-Main", "Item", "A:"});
-  EXPECT_EQ(RunWholeProgram(console, {Enter}), 1);
+  CheckReport(console, "A:", {"A:"});
   EXPECT_EQ(console.RunTexts(), (Strings{"cd A:", "A:"}));
-  EXPECT_EQ(Row(console.Screen(), 2), "A:");
-  ExpectReportFrom(console.Screen(), 3);
   EXPECT_EQ(Row(console.Screen(), 9), "");
 }
 
@@ -445,22 +450,15 @@
   std::string command = "X:\\" + std::string(77, 'a') + "\\ " + std::string(18, 'b');
   ScriptedConsole console;
   console.interpreter_missing = true;
-  console.files["dorvalis.dat"] = MenuFile({"-Main", "Item", command});
-  EXPECT_EQ(RunWholeProgram(console, {Enter}), 1);
+  // 100 characters do not fit: a new line first.
+  CheckReport(console, command, {"", command.substr(0, 80), command.substr(80)});
   EXPECT_EQ(console.RunTexts(), (Strings{"cd X:\\", "X:\\", "cd " + std::string(77, 'a')}));
-  EXPECT_EQ(Row(console.Screen(), 2), "");  // 100 characters do not fit: a new line first
-  EXPECT_EQ(Row(console.Screen(), 3), command.substr(0, 80));
-  EXPECT_EQ(Row(console.Screen(), 4), command.substr(80));
-  ExpectReportFrom(console.Screen(), 5);
 }
 
 TEST(InvalidCommandReport, WhenTheInterpreterCannotBeStarted) {
   ScriptedConsole console;
   console.interpreter_missing = true;
-  console.files["dorvalis.dat"] = MenuFile({"-Main", "Item", "WP.EXE"});
-  EXPECT_EQ(RunWholeProgram(console, {Enter}), 1);
-  EXPECT_EQ(Row(console.Screen(), 2), "WP.EXE");
-  ExpectReportFrom(console.Screen(), 3);
+  CheckReport(console, "WP.EXE", {"WP.EXE"});
 }
 
 // One record per item that runs or is refused, with the titles, the command line as stored
@@ -502,8 +500,7 @@
   ScriptedConsole console;
   console.KeepRecords();
   console.interpreter_missing = true;
-  console.files["dorvalis.dat"] = MenuFile({"-Main", "Item", "WP.EXE"});
-  EXPECT_EQ(RunWholeProgram(console, {Enter}), 1);
+  CheckReport(console, "WP.EXE", {"WP.EXE"});
   ASSERT_EQ(console.run_records.size(), 1u);
   EXPECT_EQ(console.run_records[0].failed, "command interpreter not found");
 }
